The report tests do not say what happens to a print dialog file name that mentions pdf without ending in .pdf, or whose suffix mixes cases. Pin down which such names get a PDF and which get the text report, so users receive the format they named.

The last group of slots covers page breaking and real PDF output. In it, pdfNamedByThePrintDialog follows a print dialog that names a .pdf file. The format depends on IsPdfFileName, which report/printing.h declares as true for a name ending in .pdf, in any case, and false for a name that receives the text report. The edges of that rule are not pinned down: a looser test of the name, such as searching for "pdf" anywhere in it, could go unnoticed.

I call IsPdfFileName directly from a data-driven check instead of adding rows that go through the window. The question is purely about a string, so no TGridDriver, played tournament or temporary folder is needed, and a failing row names the exact kind of file name that went wrong. The check sits just before pdfNamedByThePrintDialog, so the rule comes before the test that relies on it. The group's comment mentions only page breaking and PDF output, so it has to cover file names as well.

The positive rows are a lower-case suffix and a mixed-case one. The negative rows are the near misses: a .txt name, a name ending in the letters pdf without a dot, a name with .pdf before its last suffix, and a path in which a folder ends in .pdf but the file does not. I leave out a file called just ".pdf", because the declared rule does not make clear whether that is a suffix or a hidden file's whole name.

For example, "Brakka Report.Pdf" must give true, while "report.pdf.txt" must give false because it ends in .txt. At present neither name is checked in this group; with the new rows, each is compared with its expected value. The expectations come from the declared rule, so they should hold for the program as it stands, and nothing in the program has to change.

@@ -55,10 +55,13 @@
   void printerGetsTheLinesInTheLabelsFont();
   void printerErrorIsReported();
 
-  // Checks of how lines are broken into pages, and of real PDF output.
+  // Checks of how lines are broken into pages, of the file names that get a PDF, and of real PDF
+  // output.
   void pages_data();
   void pages();
   void printedPdfHasThePagesLaidOut();
+  void fileNamesThatGetAPdf_data();
+  void fileNamesThatGetAPdf();
   void pdfNamedByThePrintDialog();
 };
 
@@ -666,6 +669,25 @@
   QVERIFY(!error.isEmpty());
 }
 
+void TestReport::fileNamesThatGetAPdf_data()
+{
+  QTest::addColumn<QString>("fileName");
+  QTest::addColumn<bool>("pdf");   // false: the text report
+  QTest::newRow("lower case") << "report.pdf" << true;
+  QTest::newRow("mixed case") << "Brakka Report.Pdf" << true;
+  QTest::newRow("text file") << "report.txt" << false;
+  QTest::newRow("the letters without the dot") << "reportpdf" << false;
+  QTest::newRow("before the last suffix") << "report.pdf.txt" << false;
+  QTest::newRow("suffix of the folder") << "reports.pdf/report" << false;
+}
+
+void TestReport::fileNamesThatGetAPdf()
+{
+  QFETCH(QString, fileName);
+  QFETCH(bool, pdf);
+  QCOMPARE(IsPdfFileName(fileName), pdf);
+}
+
 // The print dialog's "Print to File" with a .pdf name, here replacing a file:
 // the report as the printer lays it out on paper, without a save dialog.
 void TestReport::pdfNamedByThePrintDialog()
